The migration tests fill both saved devices with identical sessions, identity keys and sender keys, so a row copied from the wrong device can look correct. They also never run the migration on the second device, which leaves it unchecked that each device moves its own rows, even after the first device has already handled, or failed to handle, the same user. Let the two devices hold distinguishable values at the same peer addresses. Cover the second device's migration after a full move, after a skipped repeat and after a failure on the first device. Existing checks must stay.

MigratePNToLID works on the rows of one device in tables that several devices share. Two separate things therefore have to be right. The rows it reads and writes must belong to the calling device, and its record of already handled users must not leak from one device to the other. The fixture already saves two devices, `device_` and `other_`, so the setting for both checks exists.

The first weakness is in `Fill`. It takes only the store and derives no value from the device: the session at `1:0` is always `S1:0`, the sender key is `K1:0`, and the identity bytes always start at `a`. When a test fills both stores, the two devices end up with equal values at equal addresses, and only `our_jid` tells their rows apart.

Take the session at `1:0` as an example. Suppose the copying step forgot to restrict its source to `our_jid`, and the other device's row were the one written last. Today `device_` would show `s 9_1:0 S1:0`, exactly what a correct migration gives. With distinguishable values, the other device holds `S1:0x`, so the same mistake would show up as `s 9_1:0 S1:0x`. If the correct row happened to be written last, the stored value would still look right, so this sharpens the check without making it a complete proof.

The second weakness is that the migration never runs on `otherStore()`. The repeat test shows that a second call for user 5 is skipped, and the failure test shows that a failed user stays marked. Both say something about one store only. If the marks were shared by all devices, those checks would pass just as well, while the second device would keep its sessions under the phone number without any error.

In the store's header, `migratedPNSessionsCache_` is an ordinary member of `SQLStore`, and one such object serves one device. The expectation that the second device still migrates therefore follows from the program as it stands. I am pinning down present behaviour here and not asking for anything new from the store.

For the values, I give `Fill` two optional parameters: a suffix for sessions and sender keys, and the starting byte of the identity keys. The defaults are the empty string and `a`, so a plain `Fill(store())` writes precisely what it writes now, and expectations based on it keep their meaning. The alternative is a second fill function for the other device, but that would duplicate the address loop, and the two could drift apart. Deriving the suffix from the device inside `Fill` would hide from the reader of a test which values to expect.

The other device gets the suffix `x` and the starting byte `p`. Its identity bytes then run from `p` for `1:0` to `u` for `9_1:0`, which does not overlap with `a` to `f`. That matters because `Rows` shows only the first byte of an identity key, so the ranges have to be disjoint for a mix-up to be visible.

The main addition is a test that fills both stores, migrates user 1 on the first device and then makes the same call on the second. For the second device I write out all 16 expected rows instead of computing them. The session `S1:0x` ends up at `9_1:0`, the identity there becomes `p` in place of `u`, and the addresses `12:0` and `1_1:0` stay where they are. A literal list is longer, but a helper that renamed addresses in the test would repeat the logic under test.

That test also compares the first device's rows before and after the second migration. The existing full-move test watches the second device while the first one moves, and this covers the opposite direction. For the log, looking at the last line alone is not enough, because the first device's migration already leaves the same text there. So I also require that the number of log lines grows across the second call.

The repeat test gains a short ending. After the skipped call, the first device still has its session at `5:0`. I store `Sx` at `5:0` for the other device and migrate there. Its only row must then be `s 9_1:0 Sx`, while the first device's only row must still be `s 5:0 S`. This is the smallest demonstration that the same user can be handled on one device and still be open on the other, and it covers a user for whom the first call found nothing.

The failure test gets the corresponding ending. Once the trigger is dropped and the first store has skipped its second attempt, I fill the other device and migrate it. Its sender key `K1:3x` must be at `9_1:3`, the very address that the trigger refused earlier, and must be gone from `1:3`. The first device's rows must still equal `before`. Two matchers are enough there, since the complete list is pinned in the new test.

Some comments have to follow. The opening description says that a test runs the migration on the first device's store and names three cases, and both statements become too narrow. The remark in `SetUp` mentions only the first test, although all of the tests now put matching addresses on `other_`. The remark about the identity bytes running from `a` to `f` holds only for the default starting byte, so it has to say so. Nothing outside the tests needs to change, and none of the existing checks is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks that MigratePNToLID moves one peer's sessions, identity keys and sender keys to its LID
  * user and touches nothing else. The fixture saves two devices in one database; a test runs the
- * migration on the first device's store, then judges it by the rows left in the tables and by the
- * log. The cases are a full move, a repeated call for one user and a failure in the last table.
+ * migration on the first device's store, some then on the second's, and judges it by the rows left
+ * in the tables and by the log. The cases are a full move, a move on each device in turn, a
+ * repeated call for one user and a failure in the last table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
   void SetUp() override {
     KeyStoreTest::SetUp();
     device_ = SavedDevice(Zdr("42", 7));
-    // Holds the same peer addresses as device_ in the first test, so a migration that ignored
-    // our_jid would show up in its rows.
+    // The tests give it peer addresses that device_ holds as well, so a migration that ignored
+    // our_jid would show up in its rows. Its store keeps its own record of the users it handled.
     other_ = SavedDevice(Zdr("43", 1));
   }
   // static_cast does no check at run time: it relies on the device's session store being an
@@ -61,17 +62,19 @@
   // where 1:0 will land.
   static constexpr const char* kAddresses[] = {"1:0", "1:3", "1:10", "12:0", "1_1:0", "9_1:0"};
 
-  void Fill(SQLStore& s) {
+  // `tag` ends every session and sender key, and `key` is the identity byte of 1:0. A second device
+  // filled with other ones has the same addresses but values of its own, so a row copied from the
+  // wrong device does not pass for the right one.
+  void Fill(SQLStore& s, const std::string& tag = "", char key = 'a') {
     const auto ctx = Background();
-    char key = 'a';
     for (const char* a : kAddresses) {
-      ASSERT_TRUE(s.PutSession(ctx, a, std::string("S") + a).has_value());
-      // The key bytes run from a for 1:0 to f for 9_1:0, so an a found at 9_1:0 afterwards shows
-      // that the moved identity replaced the stored one.
+      ASSERT_TRUE(s.PutSession(ctx, a, std::string("S") + a + tag).has_value());
+      // By default the key bytes run from a for 1:0 to f for 9_1:0, so an a found at 9_1:0
+      // afterwards shows that the moved identity replaced the stored one.
       ASSERT_TRUE(s.PutIdentity(ctx, a, std::string(32, key++)).has_value());
-      ASSERT_TRUE(s.PutSenderKey(ctx, "g1", a, std::string("K") + a).has_value());
+      ASSERT_TRUE(s.PutSenderKey(ctx, "g1", a, std::string("K") + a + tag).has_value());
     }
-    ASSERT_TRUE(s.PutSenderKey(ctx, "g2", "1:3", "K2").has_value());
+    ASSERT_TRUE(s.PutSenderKey(ctx, "g2", "1:3", "K2" + tag).has_value());
   }
 
   std::vector<std::string> Logged() { return sink_->Lines(); }
@@ -82,7 +85,7 @@
 
 TEST_F(MigrationTest, MovesThatUsersRowsToTheLIDAndNoOneElses) {
   Fill(store());
-  Fill(otherStore());
+  Fill(otherStore(), "x", 'p');
   const auto others = Rows(other_);
   // The LID user "9_1" already holds device 0: the phone number's rows win.
   ASSERT_TRUE(store().MigratePNToLID(Background(), PN("1"), LIDJID("9")).has_value());
@@ -104,6 +107,30 @@
               ::testing::HasSubstr("Migrated 3 sessions, 3 identity keys and 4 sender keys from 1 to 9_1"));
 }
 
+TEST_F(MigrationTest, EachDeviceMovesItsOwnRows) {
+  Fill(store());
+  Fill(otherStore(), "x", 'p');
+  ASSERT_TRUE(store().MigratePNToLID(Background(), PN("1"), LIDJID("9")).has_value());
+  const auto first = Rows(device_);
+  const size_t lines = Logged().size();
+
+  // The first device's store has handled user 1 by now, the other device's store has not.
+  ASSERT_TRUE(otherStore().MigratePNToLID(Background(), PN("1"), LIDJID("9")).has_value());
+  std::vector<std::string> want = {
+      "s 12:0 S12:0x",    "s 1_1:0 S1_1:0x",    "s 9_1:0 S1:0x",     "s 9_1:3 S1:3x",     "s 9_1:10 S1:10x",
+      "i 12:0 s",         "i 1_1:0 t",          "i 9_1:0 p",         "i 9_1:3 q",         "i 9_1:10 r",
+      "k g1 12:0 K12:0x", "k g1 1_1:0 K1_1:0x", "k g1 9_1:0 K1:0x",  "k g1 9_1:3 K1:3x",  "k g1 9_1:10 K1:10x",
+      "k g2 9_1:3 K2x",
+  };
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Rows(other_), want);
+  EXPECT_EQ(Rows(device_), first) << "the first device's rows changed";
+  // The first migration logged the same text, so the line has to be a new one.
+  ASSERT_GT(Logged().size(), lines);
+  EXPECT_THAT(Logged().back(),
+              ::testing::HasSubstr("Migrated 3 sessions, 3 identity keys and 4 sender keys from 1 to 9_1"));
+}
+
 TEST_F(MigrationTest, RunsOncePerUserEvenWhenNothingWasThere) {
   ASSERT_TRUE(store().MigratePNToLID(Background(), PN("5"), LIDJID("9")).has_value());
   ASSERT_FALSE(Logged().empty());
@@ -116,6 +143,12 @@
   // Had the second call run, this session would now be under 9_1:0.
   EXPECT_TRUE(*store().HasSession(Background(), "5:0")) << "the second call ran";
   EXPECT_EQ(Logged().size(), lines);
+
+  // Only the first device's store is done with user 5: the other one still moves its own row.
+  ASSERT_TRUE(otherStore().PutSession(Background(), "5:0", "Sx").has_value());
+  ASSERT_TRUE(otherStore().MigratePNToLID(Background(), PN("5"), LIDJID("9")).has_value());
+  EXPECT_EQ(Rows(other_), std::vector<std::string>{"s 9_1:0 Sx"});
+  EXPECT_EQ(Rows(device_), std::vector<std::string>{"s 5:0 S"});
 }
 
 TEST_F(MigrationTest, FailureHalfWayLeavesEverythingAsItWas) {
@@ -142,6 +175,15 @@
   // Success here means skipped and not moved, as the unchanged rows below show.
   ASSERT_TRUE(store().MigratePNToLID(Background(), PN("1"), LIDJID("9")).has_value());
   EXPECT_EQ(Rows(device_), before);
+
+  // The failure marked the user for the first device only: the other one moves its rows, the
+  // address refused above included.
+  Fill(otherStore(), "x", 'p');
+  ASSERT_TRUE(otherStore().MigratePNToLID(Background(), PN("1"), LIDJID("9")).has_value());
+  const auto others = Rows(other_);
+  EXPECT_THAT(others, ::testing::Contains("k g1 9_1:3 K1:3x"));
+  EXPECT_THAT(others, ::testing::Not(::testing::Contains("k g1 1:3 K1:3x")));
+  EXPECT_EQ(Rows(device_), before) << "the other device's migration changed the first device's rows";
 }
 
 }  // namespace
